In the goods data center, the ranking range field can disagree with the lists below it. A typed 0 stays in the field although both panels rank 20 goods, and after the apply button an empty field stays empty although they rank 1. After the button or Refresh, the field should show the range the panels really use. The lists themselves should keep their present ranges.

ApplyRows reads edtRows, turns an empty text into 1, passes the number to both panels through SetNumberNo and then runs their queries. It never writes anything back to the field. Its own comment says that a typed 0 reaches SetNumberNo and becomes 20, so the panel can replace the value the user typed without the field following. Refresh tries to cover this: it puts "1" into an empty field, and the comment there says this is done so that the field shows the range actually used. That holds for the empty field but not for 0, and it does nothing for the apply button, which goes straight to ApplyRows.

With "0" in the field, the present lines compute rows as 0, the panels store 20, and the field still reads "0". Refresh gives the same result, because its isEmpty test is false for "0". With an empty field and the button, rows is 1 and the field stays empty. With the change, the first case leaves "20" in the field and the second leaves "1", whether ApplyRows is reached from the button or from Refresh.

The correction belongs in ApplyRows, because both paths go through it. The value should come from the panel's NumberNo() after SetNumberNo has run. Writing a literal "20" for 0 would repeat a default that SetNumberNo owns, and the two could drift apart later. Treating 0 as 1 would make the field simpler to explain, but it would change which goods the lists show, and nothing calls for that. Both panels receive the same rows value, so reading the left one is enough. Once ApplyRows does this, the special case in Refresh is redundant and can go; an empty field still ends up as "1" after a refresh, as the class's header promises.

I write the field after both panels have the range and before the first RunQuery, so that it already agrees with them while the queries run. I also compare the texts first: calling setText with an identical text would still move the cursor and drop the undo history of the QLineEdit, which is needless when the user typed "50" and 50 is what is used. A text with leading zeros, such as "007", probably parses to 7 and would then be shown as "7", which is consistent with the same rule. Applying a second time changes nothing more, since "20" gives 20 again.

A test should set edtRows to "0", call ApplyRows, and expect NumberNo() to be 20 on both panels and the field to read "20". It should repeat this with an empty field, expecting 1 and "1", and run both inputs through Refresh as well. A plain "50" should stay "50". An existing test already calls ApplyRows on the window; I still have to check that it does not expect the typed text to survive for an empty field or a 0.

@@ -274,6 +274,12 @@
     const int rows = text.isEmpty() ? 1 : StrToIntSafe(text);
     leftPanel->SetNumberNo(rows);
     rightPanel->SetNumberNo(rows);
+    // The field shows the range actually used. It is read back from a panel because SetNumberNo
+    // may have replaced the typed number: a 0 turns into "20" here, an empty field into "1". A
+    // text that already agrees is left alone, which keeps the cursor and the undo history.
+    const QString used = QString::number(leftPanel->NumberNo());
+    if (edtRows->text() != used)
+        edtRows->setText(used);
     leftPanel->RunQuery();
     rightPanel->RunQuery();
 }
@@ -281,9 +287,8 @@
 void TfrmPtypeCenter::Refresh()
 {
     LoadSummary();
-    // Writes the 1 that ApplyRows would assume, so the field shows the range actually used.
-    if (edtRows->text().trimmed().isEmpty())
-        edtRows->setText(QStringLiteral("1"));
+    // Takes over a range typed but not yet applied, and writes the range used back to the field,
+    // so an empty field reads "1" afterwards.
     ApplyRows();
 }
 
